When a plugin refuses to give the value of an option element, or the default of a parameter that carries no text, the host session treats the failure code as a float and reports NaN. SetByName then sends that NaN to the plugin as if it were the chosen option, and can report success. A refused element value or default should read as 0, like the field defaults. Choosing an option by a name for which the plugin gives no value should fail with a message saying so, and send nothing. Options with values must work as before.

Float results come back from the plugin as bits in UIntValue, and the same field carries kFail when a query is refused. GetFloat respects this: it compares the result with kFail before it applies bit_cast. The default value in Parameters and the element value in Elements skip that comparison and cast whatever arrives. kFail is 0xFFFFFFFF, and those bits read as a float are a NaN, so a refusal becomes data that looks like an answer.

The worst effect is in SetByName. For an option parameter it copies element.value into number whenever the name matches. Suppose the plugin names element 1 "High" but refuses its value. Today number holds a NaN, the optional is not empty, so ParseNumber is skipped and SetFloat sends the NaN. If the plugin accepts it, SetByName returns true although no real option was chosen. With the fix, the same call returns false, the error reads: the plugin gives no value for "High" of "Mode" (for a parameter called Mode), and SetFloat is not reached.

The kFail comparison belongs in one place, so I put it in a small helper, FloatAnswer, which turns a Mixed into an optional float. GetFloat, the parameter default and the element value can all go through it. GetFloat keeps its results: a refused query gives nullopt, and any other bits are cast as they are now. Its known limitation, that a float whose bits equal kFail counts as no value, now applies to the other two as well. That costs nothing useful, because those bits are a NaN anyway.

For the descriptions, I let a refused value keep the default of the struct field, which is 0.0f for both defaultValue and ParamElement::value. This matches the refused range query in Parameters, which leaves the bounds of the ParamDescription defaults. A default of 0.5 still comes out as 0.5, while a refused one changes from NaN to 0. The cost is that a caller can no longer tell a refused value from a real 0 in these structs. Making that distinction would need a change to their declarations, which is more than this problem justifies.

Leaving out an element whose value is refused looks tempting, but it would shift every later element. Callers do index the result by position; a test reads Elements(instance, kSpectrum)[3].value, for example. So the element stays in its place with its name and the value 0.

That choice means SetByName must not trust element.value any more, because a refused "High" would then quietly select whatever option has the value 0. Instead it finds the matching positions by name and asks for the value of each one through ElementValue, which keeps the refusal distinct. This costs one extra plugin call per match, which is negligible when setting a single parameter. The alternative, testing for NaN in SetByName, would force Elements to keep handing out NaN as a hidden marker.

Two edge cases need care. With duplicate names the last match still wins, but only among the matches that have a value, so an earlier usable value survives a later refusal. An element may also be called "2" and have its value refused. Falling through to ParseNumber would then send 2.0, which is a guess about what the plugin meant. I therefore return the error as soon as a name matches and no value is available. A text such as "0.5" that matches no element still reaches ParseNumber, and an answered "High" with the value 1 still sends 1.0.

A test should use a linked plugin that refuses one element value and one default. It should pin that Elements keeps the element count and positions with 0 in the refused slot, that the refused default is 0, and that SetByName for the refused name returns false with the new message and triggers no kSetParameter call. It should also cover a refused element with a numeric name, and duplicate names where only the first one has a value.

@@ -36,6 +36,19 @@
     // Fixed-size fields may fill every byte with no terminator; strnlen stops at size. A 4-byte
     // uniqueId holding "ABCD" gives "ABCD".
     return std::string(field, strnlen(field, size));
+}
+
+std::optional<float> FloatAnswer(ffabi::Mixed result) {
+    // A float answer travels as its bits in UIntValue. Any float whose bits equal kFail (a NaN)
+    // also comes back as no value.
+    if (result.UIntValue == ffabi::kFail) return std::nullopt;
+    return std::bit_cast<float>(result.UIntValue);
+}
+
+std::optional<float> ElementValue(const HostSession& session, InstanceId instance, unsigned index,
+                                  std::uint32_t element) {
+    ffabi::ElementQuery query{index, element};
+    return FloatAnswer(session.CallPointer(ffabi::kGetParameterElementValue, &query, instance));
 }
 
 std::optional<float> ParseNumber(std::string_view text) {
@@ -158,7 +171,8 @@
             if (!IsFailPointer(fallback.PointerValue))
                 param.defaultText = static_cast<const char*>(fallback.PointerValue);
         } else {
-            param.defaultValue = std::bit_cast<float>(fallback.UIntValue);
+            // A refused default leaves the ParamDescription default of 0.
+            param.defaultValue = FloatAnswer(fallback).value_or(param.defaultValue);
         }
         // Seeded with 0 to 1, so a refused range query leaves the same bounds as the
         // ParamDescription defaults.
@@ -267,11 +281,24 @@
     } else {
         std::optional<float> number;
         if (param->type == ffabi::kTypeOption) {
-            // Elements are asked of this instance and every match is assigned, so with duplicate
-            // names the last one wins. For elements "Low"=0 and "High"=1, "High" sets 1.0; "0.5"
-            // matches none and is parsed as a number.
-            for (const ParamElement& element : Elements(instance, param->index))
-                if (element.name == value) number = element.value;
+            // Elements are asked of this instance and every match with a value is assigned, so with
+            // duplicate names the last such one wins. For elements "Low"=0 and "High"=1, "High"
+            // sets 1.0; "0.5" matches none and is parsed as a number.
+            const std::vector<ParamElement> elements = Elements(instance, param->index);
+            bool named = false;
+            for (std::uint32_t e = 0; e < elements.size(); ++e) {
+                if (elements[e].name != value) continue;
+                named = true;
+                // Asked again here, because Elements reports a refused value as 0.
+                if (const auto answer = ElementValue(*this, instance, param->index, e))
+                    number = answer;
+            }
+            // A named element without a value is an error even when its name reads as a number.
+            if (named && !number) {
+                error = "the plugin gives no value for \"" + std::string(value) + "\" of \"" +
+                        std::string(name) + "\"";
+                return false;
+            }
         }
         if (!number) number = ParseNumber(value);
         if (!number) {
@@ -288,10 +315,7 @@
 }
 
 std::optional<float> HostSession::GetFloat(InstanceId instance, unsigned index) const {
-    const ffabi::Mixed result = Call(ffabi::kGetParameter, FromUInt(index), instance);
-    // Any float whose bits equal kFail also comes back as no value.
-    if (result.UIntValue == ffabi::kFail) return std::nullopt;
-    return std::bit_cast<float>(result.UIntValue);
+    return FloatAnswer(Call(ffabi::kGetParameter, FromUInt(index), instance));
 }
 
 std::optional<std::string> HostSession::GetText(InstanceId instance, unsigned index) const {
@@ -340,8 +364,8 @@
         const auto* name = static_cast<const char*>(
             CallPointer(ffabi::kGetParameterElementName, &query, instance).PointerValue);
         if (!IsFailPointer(name)) element.name = name;
-        element.value = std::bit_cast<float>(
-            CallPointer(ffabi::kGetParameterElementValue, &query, instance).UIntValue);
+        // A refused value leaves the ParamElement default of 0; the element keeps its position.
+        element.value = ElementValue(*this, instance, index, e).value_or(element.value);
         elements.push_back(std::move(element));
     }
     return elements;
